The form control tests mostly place one control at the very start of its line. A layout fault that ignores the text or the control before it could therefore pass the checks on room and faces. Please cover controls that follow text, and two buttons side by side where only the one under the mouse changes its look. Every control in the hit-test cell should also be found by its identifier, and the check box and button by points above the text's height. Measuring and hit-testing calls should be shown to draw no faces, text or lines.

The engine lays text and controls out from left to right, so a control's place depends on everything before it on the line. The tests for room and faces hardly use that. In the room table, the row that joins "ab", an edit box and "cd" has text before its control, while the row above it starts with the control. The face loop passes c.text unchanged and compares the recorded rectangle with c.at, so it adds nothing in front of the control.

The weakness is a whole class of mistakes that these checks would miss. If the engine computed a face from the left of the line instead of the current position, a control at the start of the line would still land in the right place. The same holds for the test of whether the mouse is over a control. Both only show up once something stands in front of the control.

The simplest way to cover this is to run the existing tables twice, once as they are and once with two characters in front. The surface's characters are half the font's height wide, and the canvas font is 10 pixels high, so "ab" takes 10 pixels. I keep the text and its width together in a small Lead record, so that the number 10 is written once, next to the text that causes it.

The alternative is to add a shifted copy of each row to the tables. That doubles the tables, and every expected rectangle has to be worked out again by hand. Deriving the shifted expectation from the same row states the rule directly: text in front moves a control to the right and changes nothing else about it. A later row also gets both variants without extra work.

The combo box row shows the effect. Today its text is only the tag, the point is 50,10 with the button down, and the face is expected at 42, 6, 58, 23. That check stays. With "ab" in front, the point becomes 60,10 and the expected face becomes 52, 6, 68, 23, in the same state. An engine that ignored the text in front would fail on the rectangle, and one that tested the point against an unmoved box would fail on the state.

The point needs one precaution. A row with x equal to -1 means that no point is given, and adding 10 to it would turn it into a real position at 9. I therefore move x only when it is not negative, and y is never changed. The box moves only in left and right, because ten-pixel text does not make a line higher when the control on it is already taller than that.

The room table gains the same second run. The row with "ab", a 40-pixel edit box and "cd" expects a width of 60 and a height of 16. With another "ab" in front it expects 70 and still 16. The edit box with the width "-5" expects 0 by 10, and with text in front it expects 10 by 10. The second result is the stronger one, because it shows that an ignored control leaves the text before it measured correctly.

The next gap is drawing in calls that should not draw. The room loop sets CheckHeight, which TMiniHtmlInput describes as measuring only, but it looks only at XSize and YSize. The hit-test loop checks that no faces are drawn, yet text runs or lines could be drawn and the test would still pass. The drawing call with the unknown SLIDER type already checks faces, runs and lines one after another. I make those three checks a helper and use it in all three places, so the SLIDER check keeps its full strength and the other two become stricter.

I leave fills and focus rectangles out of that helper. The SLIDER case has never made a claim about them, and the subject here is the controls themselves: their faces, their values and their outlines. The helper takes a description of the case, so that a failure inside the loops still says which text or which point caused it.

The hit-test table asks for a control by identifier only for "c" and for "C", which is not found because identifiers keep their case. The edit box "e" stands before the check box and the button "b" stands after it, so asking for them shows that the search neither skips the first control nor stops before the last one. Their expected rectangles are 11, 0, 51, 16 and 67, 0, 97, 18. The button's rectangle is the same as the one its row for the point 80,12 already expects.

The points at y equal to 4 need more care. The result flag depends on the height of the text on the line, whereas the control is reported for its whole box. For the check box at 60,4 and the button at 80,4, I therefore expect a false result together with the full control data. I also add a point at 150,12, to the right of everything, and a call with neither a point nor an identifier. Both must report nothing. I do not add points on the shared edges between controls, because which neighbour owns such a pixel would be a guess.

Two controls on one line deserve a test of their own. I use two buttons of the same width and height, because then every expected number is a plain shift and no alignment between different heights is involved. After "ab", the first button takes 11 to 51 and the second takes 51 to 91. Their faces are 13 to 49 and 53 to 89, and both run from -2 to 18 vertically.

With the mouse button down at x equal to 20, the first face must be in state 3 with frame state 0x210, and the second must stay in state 1 with 0x10. At x equal to 60 the two change places. Without a press, the button under the point goes to state 2 only. At 5, over the text, and at 50, between the two faces, neither face changes. The test also pins the captions "Go" and "Stop" to their own rectangles, so a caption drawn over the wrong button fails.

All of this stays inside the test code and describes what the engine is meant to do already, so no engine change should be needed. The expectations rest on the fixed metrics and on the documented meaning of the input flags. The one thing I rely on beyond those is that controls and text are drawn in reading order, which is probably certain for an engine that lays out line by line. Even so, the new cases still have to be run against the engine before they are relied on.

@@ -14,6 +14,26 @@
 std::string Tag(const std::string& type, const std::string& width, const std::string& value = "",
                 const std::string& id = "i") {
   return "<CONTROL TYPE=\"" + type + "\" ID=\"" + id + "\" VALUE=\"" + value + "\" WIDTH=\"" + width + "\">";
+}
+
+// What stands before a control on its line: nothing, or two characters of 5 pixels each.
+struct Lead {
+  std::string text;
+  int width;
+};
+const Lead kLeads[] = {{"", 0}, {"ab", 10}};
+
+Rect Moved(Rect r, int dx) {
+  r.left += dx;
+  r.right += dx;
+  return r;
+}
+
+// No control face, text run or line reached the surface.
+void ExpectNothingDrawn(const TMiniHtmlCall& call, const std::string& what) {
+  EXPECT_TRUE(call.surface.faces.empty()) << what;
+  EXPECT_TRUE(call.surface.runs.empty()) << what;
+  EXPECT_TRUE(call.surface.lines.empty()) << what;
 }
 
 TEST(MiniHtmlControls, EachTypeTakesItsRoom) {
@@ -36,22 +56,23 @@
       {Tag("EDIT", "-5"), 0, 10},
       {"ab" + Tag("EDIT", "40") + "cd", 60, 16},
   };
-  for (const Case& c : cases) {
-    TMiniHtmlCall call;
-    const TMiniHtmlOutput& out =
-        call.Run(kGridEntry, {.Text = c.text, .Bounds = {0, 0, 200, 100}, .CheckHeight = true});
-    EXPECT_EQ(out.XSize, c.x) << c.text;
-    EXPECT_EQ(out.YSize, c.y) << c.text;
-  }
+  for (const Case& c : cases)
+    for (const Lead& lead : kLeads) {
+      const std::string text = lead.text + c.text;
+      TMiniHtmlCall call;
+      const TMiniHtmlOutput& out =
+          call.Run(kGridEntry, {.Text = text, .Bounds = {0, 0, 200, 100}, .CheckHeight = true});
+      EXPECT_EQ(out.XSize, lead.width + c.x) << text;
+      EXPECT_EQ(out.YSize, c.y) << text;
+      ExpectNothingDrawn(call, text);
+    }
   TMiniHtmlCall status;  // the status bar knows no form controls
   EXPECT_EQ(
       status.Run(kStatusBarEntry, {.Text = Tag("EDIT", "40"), .Bounds = {0, 0, 200, 100}, .CheckHeight = true}).XSize,
       0);
   TMiniHtmlCall other;
   other.Run(kGridEntry, {.Text = Tag("SLIDER", "30", "v"), .Bounds = {0, 0, 200, 100}});
-  EXPECT_TRUE(other.surface.faces.empty());
-  EXPECT_TRUE(other.surface.runs.empty());
-  EXPECT_TRUE(other.surface.lines.empty());
+  ExpectNothingDrawn(other, "SLIDER");
 }
 
 TEST(MiniHtmlControls, FacesFollowTheValueThePointAndTheButton) {
@@ -84,16 +105,19 @@
       {Tag("COMBO", "60", "pick"), 70, 10, false, combo, {42, 6, 58, 23}},
   };
   for (const Case& c : cases)
-    for (bool themed : {true, false}) {
-      TMiniHtmlCall call;
-      call.Run(
-          kGridEntry,
-          {.Text = c.text, .Bounds = {0, 0, 200, 100}, .X = c.x, .Y = c.y, .Pressed = c.pressed, .Themed = themed});
-      ASSERT_EQ(call.surface.faces.size(), 1u) << c.text;
-      EXPECT_EQ(call.surface.faces[0].face, c.face) << c.text << " at " << c.x << "," << c.y;
-      EXPECT_EQ(call.surface.faces[0].r, c.at) << c.text;
-      EXPECT_EQ(call.surface.faces[0].themed, themed) << c.text;
-    }
+    for (const Lead& lead : kLeads)
+      for (bool themed : {true, false}) {
+        const std::string text = lead.text + c.text;
+        const int x = c.x < 0 ? c.x : c.x + lead.width;  // -1 is no point and stays so
+        TMiniHtmlCall call;
+        call.Run(
+            kGridEntry,
+            {.Text = text, .Bounds = {0, 0, 200, 100}, .X = x, .Y = c.y, .Pressed = c.pressed, .Themed = themed});
+        ASSERT_EQ(call.surface.faces.size(), 1u) << text;
+        EXPECT_EQ(call.surface.faces[0].face, c.face) << text << " at " << x << "," << c.y;
+        EXPECT_EQ(call.surface.faces[0].r, Moved(c.at, lead.width)) << text;
+        EXPECT_EQ(call.surface.faces[0].themed, themed) << text;
+      }
 }
 
 TEST(MiniHtmlControls, BoxesFramesAndValues) {
@@ -150,7 +174,13 @@
       {80, 12, "", true, "ctrl", "b", "Go", "BUTTON", {67, 0, 97, 18}},
       {11, 12, "", false, "", "", "", "", {}},  // on the edit box's left edge
       {5, 12, "", false, "", "", "", "", {}},
+      {60, 4, "", false, "ctrl", "c", "TRUE", "CHECK", {51, 0, 67, 16}},  // above the text's height
+      {80, 4, "", false, "ctrl", "b", "Go", "BUTTON", {67, 0, 97, 18}},
+      {150, 12, "", false, "", "", "", "", {}},  // right of everything
+      {-1, -1, "", false, "", "", "", "", {}},   // neither a point nor an identifier
+      {-1, -1, "e", false, "ctrl", "e", "J&J", "EDIT", {11, 0, 51, 16}},
       {-1, -1, "c", false, "ctrl", "c", "TRUE", "CHECK", {51, 0, 67, 16}},
+      {-1, -1, "b", false, "ctrl", "b", "Go", "BUTTON", {67, 0, 97, 18}},
       {-1, -1, "C", false, "", "C", "", "", {}},  // identifiers keep their case
   };
   for (const Case& c : cases) {
@@ -164,7 +194,7 @@
     EXPECT_EQ(out.CtrlVal, c.value) << c.x << "," << c.y << " " << c.id;
     EXPECT_EQ(out.CtrlType, c.type) << c.x << "," << c.y << " " << c.id;
     EXPECT_EQ(out.CtrlRect, c.at) << c.x << "," << c.y << " " << c.id;
-    EXPECT_TRUE(call.surface.faces.empty());
+    ExpectNothingDrawn(call, std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.id);
   }
   // Without hit testing the identifier is no input; a drawing call reports what its lines'
   // measuring passes found under the point (its result, as for anchor text, is a hit test's).
@@ -178,6 +208,41 @@
   EXPECT_EQ(none.out.CtrlID, "");
 }
 
+TEST(MiniHtmlControls, OnlyTheButtonUnderThePointChangesItsFace) {
+  // "ab" 10 wide, then the first button 11..51 and the second 51..91; each face leaves 2
+  // pixels free on either side of its button's room.
+  const std::string row = "ab" + Tag("BUTTON", "40", "Go", "g") + Tag("BUTTON", "40", "Stop", "s");
+  const ControlFace plain{"button", 1, 1, 4, 0x10}, hovered{"button", 1, 2, 4, 0x10};
+  const ControlFace down{"button", 1, 3, 4, 0x210};
+  struct Case {
+    int x;
+    bool pressed;
+    ControlFace first, second;
+  };
+  const Case cases[] = {
+      {20, true, down, plain},
+      {60, true, plain, down},
+      {20, false, hovered, plain},
+      {60, false, plain, hovered},
+      {5, true, plain, plain},   // on the text
+      {50, true, plain, plain},  // between the two faces
+  };
+  for (const Case& c : cases) {
+    TMiniHtmlCall call;
+    call.Run(kGridEntry, {.Text = row, .Bounds = {0, 0, 200, 100}, .X = c.x, .Y = 12, .Pressed = c.pressed});
+    ASSERT_EQ(call.surface.faces.size(), 2u) << c.x;
+    EXPECT_EQ(call.surface.faces[0].face, c.first) << c.x;
+    EXPECT_EQ(call.surface.faces[0].r, (Rect{13, -2, 49, 18})) << c.x;
+    EXPECT_EQ(call.surface.faces[1].face, c.second) << c.x;
+    EXPECT_EQ(call.surface.faces[1].r, (Rect{53, -2, 89, 18})) << c.x;
+    ASSERT_EQ(call.surface.runs.size(), 3u) << c.x;  // the text, then the two captions
+    EXPECT_EQ(call.surface.runs[1].text, "Go") << c.x;
+    EXPECT_EQ(call.surface.runs[1].r, (Rect{15, 0, 47, 16})) << c.x;
+    EXPECT_EQ(call.surface.runs[2].text, "Stop") << c.x;
+    EXPECT_EQ(call.surface.runs[2].r, (Rect{55, 0, 87, 16})) << c.x;
+  }
+}
+
 TEST(MiniHtmlControls, AControlThatDoesNotFitStartsTheNextLine) {
   TMiniHtmlCall call;
   const TMiniHtmlOutput& out = call.Run(
